The Windows converter spells out the same UTF-16 arithmetic several times. The surrogate ranges, the formula that joins a pair and the one that splits a character appear both in the code that exchanges UTF-16 with the system and in the code that reads and writes the Unicode forms itself. Well-formed UTF-8 is also taken apart in two different ways. A slip in one copy would affect some encodings and not others. Please have each of these rules stated once and used by both sides. Converted text, refusals and error codes must stay exactly as they are.

The converter has two routes that meet UTF-16. On one, `utf8Of` and `utf16Of` translate between UTF-8 and the wide strings the system works with. On the other, `unicodeCharacter`, `unicodeToUtf8` and `utf8ToUnicode` handle UTF-16 and UTF-32 bytes without the system. Both routes need the same few facts about surrogates, and today each function carries its own copy of them.

The copies are easy to count. The test for a high surrogate, 0xD800 to 0xDBFF, is written out in `utf8Of`, `unicodeCharacter` and `unicodeToUtf8`. The formula that joins a pair is in `utf8Of` and `unicodeToUtf8`. The formula that splits a character beyond U+FFFF is in `utf16Of` and `utf8ToUnicode`. The whole surrogate range appears once more in `isScalar`, and again in the second branch of `utf8Of`, which asks for the same thing in different words.

UTF-8 has a similar split. `utf16Of` decodes each character by hand from its lead byte, while `utf8ToUnicode` calls `codePointAt`, dereferences the result without looking at it, and then asks `utf8Length` how far to move. Both loops do one job: take the next character of text already known to be good and step past it. A reader has to compare them closely to see that they agree.

None of this is wrong today; as far as I can read the arithmetic, the copies match. The weakness is in maintenance. A mistyped constant in one copy would damage characters beyond U+FFFF for the legacy pages but not for UTF-16, or the reverse, and a test of one route would not notice a fault in the other. So I want the rules stated once, next to `isScalar`, which already holds part of them.

For the ranges I add `isHighSurrogate` and `isLowSurrogate`, and let `isScalar` be defined through them. The two ranges are adjacent, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so excluding both excludes exactly the span that `isScalar` excludes now. The upper bound of 0x10FFFF stays in place. The Windows headers do offer macros for the range tests, but they would leave the joining and splitting formulas where they are, and typed functions fit this code better.

Joining becomes `fromSurrogates`, which takes the high and the low unit and does no checking. That matches both present uses: `utf8Of` has tested both units before it joins them, and `unicodeToUtf8` subtracts 0xDC00 from the second unit without testing it, so it already relies on whole characters coming in. Adding a check there would give the function a new way to fail that nobody needs.

Splitting is a little less obvious, because the two users store units differently. `utf16Of` writes into a wide string sized in advance, through an index, and `utf8ToUnicode` appends bytes in the order of the form. A function that returned a pair plus a count would make both callers repeat the branch on one or two units. I prefer a small template, `putUtf16`, that hands each unit to a callable in order. The branch then lives in one place, and each caller says only where a unit goes.

For UTF-8 there are two candidates to share. I could make `utf16Of` use `codePointAt`, but that function validates, and the comment above `utf16Of` shows that its speed was a concern: the decoding is done here because the system's way can take longer than the page's own conversion. So I go the other way and move the hand-written decoding into `nextUtf8`, keeping the same branches, masks and shifts, and use it in `utf8ToUnicode` too. It advances the offset it is given, which replaces the separate call to `utf8Length`.

That choice removes a validation from `utf8ToUnicode`, so I have to be sure it protected nothing. The present line dereferences the optional unconditionally; for ill-formed text that would already be undefined behaviour, not an error. The function therefore already demands whole, well-formed characters. They are probably guaranteed by the step that cuts the input into runs, which has to tell an unfinished character from an invalid one before any conversion starts. I state the requirement in the comment on `nextUtf8`.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Under the present lines, `utf16Of` decodes it to 0x1F600 by hand and `utf8ToUnicode` gets the same value from `codePointAt`. Each then subtracts 0x10000, leaving 0xF600, and computes 0xD83D and 0xDE00 with its own copy of the formula. Under the new lines both call `nextUtf8`, which returns 0x1F600 and moves the offset by 4, and `putUtf16` yields 0xD83D and then 0xDE00. In UTF-16BE the bytes are D8 3D DE 00 either way. Going back, `fromSurrogates` adds 0x10000, 0xF400 and 0x200, which is 0x1F600 again.

The refusals need the same care. For the UTF-16BE bytes D8 3D 00 41, `unicodeCharacter` now reads a high unit, finds 0x0041 outside the low range and returns `Stop::invalid`; with `isLowSurrogate` it takes the same path. With only D8 3D present it still returns `Stop::unfinished`, because the size check stays between the two tests. A UTF-32 value of 0xD800 must not be treated as half of a pair, so the `size == 2` condition stays in front of the range test and the value falls through to `isScalar`.

In `utf8Of` the second branch becomes `!isScalar(c)`. This is equivalent there because `c` comes from a `char16_t` and cannot exceed 0xFFFF, so the only values it can reject are surrogates. A lone 0xDC00, or a 0xD83D at the very end of the string, still gives `std::nullopt`. The bounds check on `i + 1` keeps its position before the next unit is read.

In `utf8ToUnicode` the condition changes shape. Today one branch covers both UTF-32 and the characters below 0x10000. Now the branch asks only whether the unit size is 4, and `putUtf16` deals with the short characters of UTF-16. The euro sign, E2 82 AC, decodes to 0x20AC and is appended as a single unit in both versions. Byte order remains the business of `appendUnit`.

Callers such as the text reader and the encoding tables use only `convert` and `reset`, so nothing changes for them. A test should pin both routes with the same characters: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, there and back through UTF-16 and UTF-32 in both byte orders, and those that GB18030 can hold through that page. It should also keep a high unit followed by an ordinary one, a lone low unit and a pair cut in half, expecting EILSEQ for the first two and EINVAL for the last.

@@ -100,7 +100,48 @@
     }
 }
 
-bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and a low one.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isScalar(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+// The character that a surrogate pair stands for.
+char32_t fromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Hands the UTF-16 units of `c`, one or two, to `put` in their order.
+template <typename Put>
+void putUtf16(char32_t c, Put put) {
+    if (c < 0x10000) {
+        put(c);
+    } else {
+        put(0xD800 + ((c - 0x10000) >> 10));
+        put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// The character at `at` in whole, well-formed UTF-8 characters, which it does
+// not check again; moves `at` past it.
+char32_t nextUtf8(std::string_view utf8, std::size_t& at) {
+    const auto* const in = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+    const unsigned lead = in[0];
+    if (lead < 0x80) {
+        at += 1;
+        return lead;
+    }
+    if (lead < 0xE0) {
+        at += 2;
+        return (lead & 0x1F) << 6 | (in[1] & 0x3F);
+    }
+    if (lead < 0xF0) {
+        at += 3;
+        return (lead & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F);
+    }
+    at += 4;
+    return (lead & 0x07) << 18 | (in[1] & 0x3F) << 12 | (in[2] & 0x3F) << 6 | (in[3] & 0x3F);
+}
 
 // UTF-16 from the system as UTF-8; none for a lone surrogate.
 std::optional<std::string> utf8Of(std::wstring_view wide) {
@@ -108,9 +149,9 @@
     out.reserve(wide.size() * 3);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char16_t>(wide[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            c = fromSurrogates(c, static_cast<char16_t>(wide[++i]));
+        } else if (!isScalar(c)) {
             return std::nullopt;
         }
         appendUtf8(out, c);
@@ -123,30 +164,9 @@
 // conversion.
 std::wstring utf16Of(std::string_view utf8) {
     std::wstring wide(utf8.size(), L'\0');  // never more units than bytes
-    const auto* const in = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t units = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const unsigned lead = in[at];
-        char32_t c;
-        if (lead < 0x80) {
-            c = lead;
-            at += 1;
-        } else if (lead < 0xE0) {
-            c = (lead & 0x1F) << 6 | (in[at + 1] & 0x3F);
-            at += 2;
-        } else if (lead < 0xF0) {
-            c = (lead & 0x0F) << 12 | (in[at + 1] & 0x3F) << 6 | (in[at + 2] & 0x3F);
-            at += 3;
-        } else {
-            c = (lead & 0x07) << 18 | (in[at + 1] & 0x3F) << 12 | (in[at + 2] & 0x3F) << 6 | (in[at + 3] & 0x3F);
-            at += 4;
-        }
-        if (c < 0x10000) {
-            wide[units++] = static_cast<wchar_t>(c);
-        } else {
-            wide[units++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide[units++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        putUtf16(nextUtf8(utf8, at), [&](char32_t unit) { wide[units++] = static_cast<wchar_t>(unit); });
     }
     wide.resize(units);
     return wide;
@@ -228,10 +248,9 @@
     const std::size_t size = unitSize(form);
     if (bytes.size() < size) return {0, Stop::unfinished};
     const std::uint32_t value = unitAt(form, bytes, 0);
-    if (size == 2 && value >= 0xD800 && value <= 0xDBFF) {
+    if (size == 2 && isHighSurrogate(value)) {
         if (bytes.size() < 4) return {0, Stop::unfinished};
-        const std::uint32_t low = unitAt(form, bytes, 2);
-        if (low < 0xDC00 || low > 0xDFFF) return {0, Stop::invalid};
+        if (!isLowSurrogate(unitAt(form, bytes, 2))) return {0, Stop::invalid};
         return {4};
     }
     if (!isScalar(value)) return {0, Stop::invalid};
@@ -334,8 +353,8 @@
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t c = unitAt(form, bytes, at);
         at += unitSize(form);
-        if (unitSize(form) == 2 && c >= 0xD800 && c <= 0xDBFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(form, bytes, at) - 0xDC00);
+        if (unitSize(form) == 2 && isHighSurrogate(c)) {
+            c = fromSurrogates(c, unitAt(form, bytes, at));
             at += 2;
         }
         appendUtf8(out, c);
@@ -346,13 +365,11 @@
 std::string utf8ToUnicode(Form form, std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = *codePointAt(text, at);
-        at += utf8Length(c);
-        if (unitSize(form) == 4 || c < 0x10000) {
+        const char32_t c = nextUtf8(text, at);
+        if (unitSize(form) == 4) {
             appendUnit(form, out, c);
         } else {
-            appendUnit(form, out, 0xD800 + ((c - 0x10000) >> 10));
-            appendUnit(form, out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            putUtf16(c, [&](char32_t unit) { appendUnit(form, out, unit); });
         }
     }
     return out;
